Three of the kept-run tests postpone their runs with the cpu gate alone: the replay a stop cuts in its publish, the replay of twenty runs side by side, and the gate that closes while the queue's records pass the gate's cap. The game gate writes records of its own with its own reason, so a fault that touched only those would pass here. Please cover both gates in these three tests, including one replay that finds records from both gates together. The checks on the cpu gate and on a new run kept by the stop must stay.

BusyChecker has two switches, cpu and game, and a run postponed by either is kept with that gate's name as its reason. The three tests in question only ever set cpu. The stop test loops over a bool, replayed, and when it is true it closes cpu, expects Kept("a", "cpu") and opens cpu again. The side-by-side test closes cpu for all of its twenty runs. The cap test closes cpu, sends three events and counts three records with the reason "cpu".

The gap is therefore in the inputs, not in the checks. If a replay lost a record marked "game", or if the cap were applied differently when the game gate writes, none of these three tests would notice. I expect both gates to share most of the path in the module, so the new cases should pass as the program stands. What they add is that this sharing becomes something the tests pin down.

In the stop test the bool is really a stand-in for the reason that the surviving record should carry. The final check already translates it back with replayed ? "cpu" : "stop". I loop over the reason itself, "cpu", "game" and "stop", and derive replayed from it as reason != "stop". The rest of the body, which branches on replayed, keeps working, and the final expectation becomes Kept("a", reason). For "cpu" and "stop" the expected values are exactly the present ones. For "game" the test closes the game switch, expects Kept("a", "game") before the replay, and expects the same record after the stop has cut the publish.

For the side-by-side test I could run the whole body once per gate, but that would only repeat it with another label. Mixing the gates says more: ten runs are postponed by cpu and ten by game, so a single replay finds records with both reasons in the folder. Each half is counted under its own reason before its gate opens, and the existing check that the folder holds twenty records stays after the loop. Today the folder holds twenty "cpu" records at that point; with the loop it holds ten "cpu" and ten "game". The total is unchanged, so the later expectations that depend on kRuns should not need to move.

The order of the steps matters in that loop. The events are handled by a worker thread, so closed may only go back to false after Drain has returned. Otherwise some of the ten runs could meet an open gate and execute at once. The count taken after Drain also catches a half that was postponed for the wrong reason, which the total of twenty cannot show.

The cap test has a stand-in file of kPostponedFolderCap + 1 bytes in the folder, and I want the game gate to write beside that same file. Rebuilding the module for each gate would work, but it would repeat the whole setup for one more switch. Instead I let the gates hand over within the test: after the first three runs are drained, game is set to true and only then is cpu set to false. At no moment are both gates open, so a kept run gets no chance to leave in between. Events 4 to 6 then meet the game gate alone.

With that handover, the present input of events 1 to 3 still gives three "cpu" records, and events 4 to 6 give three "game" records. The "storage overflow" check moves behind both groups, so it covers the writes of each gate. I also expect Runs() to be empty at the end, because every one of the six events meets a closed gate. That check makes the handover itself visible if someone later reorders the two assignments and a run slips through.

Choosing the switch from the gate's name takes one conditional expression in each of the two loops. A shared helper would be possible, but for a single line in two tests I prefer to keep the choice beside the loop that uses it. Nothing in the fixture has to change, since both switches are already public atomics on BusyChecker.

@@ -369,17 +369,20 @@
 // folder is full: a replayed run keeps its record, a new one is kept as the stop keeps its queue; the
 // next start sends it once.
 TEST_F(TelemetryModuleTest, ARunAStopCutsInItsPublishIsKeptWhenTheResendFolderIsFull) {
-    for (const bool replayed : {true, false}) {
-        SCOPED_TRACE(replayed ? "replayed" : "new");
+    // The reason the record left gives: the gate that postponed a replayed run, the stop for a new one.
+    for (const std::string reason : {"cpu", "game", "stop"}) {
+        SCOPED_TRACE(reason);
+        const bool replayed = reason != "stop";
         fs::remove_all(PostponedFolder());
         UploadingModule stores(journal, scratch());
         auto module = stores.Make();
         if (replayed) {
-            stores.checker->cpu = true;
+            std::atomic<bool>& closed = reason == "cpu" ? stores.checker->cpu : stores.checker->game;
+            closed = true;
             module->Process(Event(230, 20));
             Drain(*module);
-            ASSERT_EQ(TelemetryModule::PostponedRuns(), std::vector<Kept>{Kept("a", "cpu")});
-            stores.checker->cpu = false;
+            ASSERT_EQ(TelemetryModule::PostponedRuns(), std::vector<Kept>{Kept("a", reason)});
+            closed = false;
         }
         HeldPublish held(*stores.connectivity, Refused());
         module->Process(replayed ? Event(216, 0) : Event(230, 20));
@@ -399,7 +402,7 @@
             EXPECT_FALSE(log.Contains(logging::warning, "leaves the worker behind"));
         }
         EXPECT_EQ(ResendRecords(), 0u);
-        EXPECT_EQ(TelemetryModule::PostponedRuns(), std::vector<Kept>{Kept("a", replayed ? "cpu" : "stop")});
+        EXPECT_EQ(TelemetryModule::PostponedRuns(), std::vector<Kept>{Kept("a", reason)});
 
         stores.connectivity->SetPubByHttpResult({});
         const size_t sent = stores.connectivity->Sent().size();
@@ -421,11 +424,18 @@
     UploadingModule stores(journal, scratch());
     auto module = stores.Make();
     constexpr int kRuns = 20;
-    stores.checker->cpu = true;
-    for (int i = 0; i < kRuns; ++i) module->Process(Event(230, 20));
-    Drain(*module);
+    // Half of them postponed by each gate: one replay finds the records of both.
+    for (const std::string gate : {"cpu", "game"}) {
+        SCOPED_TRACE(gate);
+        std::atomic<bool>& closed = gate == "cpu" ? stores.checker->cpu : stores.checker->game;
+        closed = true;
+        for (int i = 0; i < kRuns / 2; ++i) module->Process(Event(230, 20));
+        Drain(*module);
+        const auto kept = TelemetryModule::PostponedRuns();
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), Kept("a", gate)), kRuns / 2);
+        closed = false;
+    }
     ASSERT_EQ(TelemetryModule::PostponedRuns().size(), static_cast<size_t>(kRuns));
-    stores.checker->cpu = false;
     std::mutex lock;
     std::condition_variable changed;
     int inFlight = 0;
@@ -552,9 +562,17 @@
     zelko::testing::LogCapture log;
     for (uint32_t i = 1; i <= 3; ++i) module->Process(Event(13, i));
     Drain(*module);
+    // The other gate closes before the first one opens: no kept run finds both open.
+    checker->game = true;
+    checker->cpu = false;
+    for (uint32_t i = 4; i <= 6; ++i) module->Process(Event(13, i));
+    Drain(*module);
     EXPECT_FALSE(log.Contains(logging::warning, "storage overflow"));
     const auto runs = TelemetryModule::PostponedRuns();
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), Kept("a", "cpu")), 3);
+    for (const std::string gate : {"cpu", "game"}) {
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), Kept("a", gate)), 3) << gate;
+    }
+    EXPECT_TRUE(Runs().empty());
 }
 
 }  // namespace
